When there is no session bus, or when sending a signal fails, `post()` hands the caller's user info to the observers in this process as it stands. The same notification sent over the bus arrives with an empty value turned into empty text, with more than 64 entries counted as no user info, with keys above 256 bytes dropped, and with text above 4096 bytes made an empty value. An observer therefore sees different data depending on whether a bus is running. Please make the local route apply these same rules, and leave what goes onto the bus and how received signals are read unchanged.

`post()` has two outcomes. It builds a signal, and if the bus is connected and `send()` succeeds, local observers get the notification back through `onSignal` like any other receiver. If either condition fails, `post()` calls `queue()` with the name and the caller's own `userInfo`. The second route skips everything that happens to user info on its way through a signal, and that is the cause of the problem.

Two conversions happen on the bus route. On the sending side, `toVariant` turns a `std::monostate` into an empty `QString`. On the receiving side, `notificationUserInfo()` counts entries against `maximumEntries`, skips a key whose UTF-8 form is longer than `maximumKeyBytes`, and passes each value to `fromVariant`, which returns an empty `NotificationValue` for text above `maximumTextBytes`. The local route performs neither conversion.

A small example shows the difference. Suppose a caller posts one entry, `tab`, whose value is `std::monostate`. Over the bus, the observer gets `tab` with a `std::string` of length zero. Without a bus, it gets `tab` with `std::monostate` today, so a handler that asks whether the value holds text answers differently on a bare display. With the change, both routes give the empty string.

The entry limit shows a larger difference. With 65 short entries, the receiving loop stops when `entries` becomes 65, and the final return gives an empty `NotificationUserInfo`. The local route queues all 65 entries now. After the change it yields empty info as well. With exactly 64 entries, both routes keep all of them, because the comparison is `entries <= maximumEntries` today and the collector only refuses an entry once its count exceeds `maximumEntries`.

This matters because the class promises observers one kind of notification, whichever way it travels. The local route exists so that parts of the program can talk to each other without a bus, and a handler should not need a second set of assumptions for that case. A mismatch also hides mistakes: a sender that posts 5000 bytes of text appears to work on a machine without a bus, and its observers get an empty value as soon as one is running.

The simplest fix would be to repeat the checks inside `post()`. I reject that, because the entry count, the key length and the value conversion would then exist in two places, and the next change to one of them would bring the difference back. I want one piece of code to decide what observers may receive, with two thin readers feeding it.

So I take the rules out of the loop in `notificationUserInfo()` and put them in a small class, `UserInfoCollector`. Its `add()` takes a key and a `QVariant`, counts the entry, and stores it if the key is short enough. Once the count passes the limit, it clears what it has and returns false, which tells the reader to stop. `fromArgument` feeds it from a `QDBusArgument`, and `fromMap` feeds it from a `QVariantMap`. Both return what `take()` gives them.

The input for the local route should be the `QVariantMap` that the signal would carry, and not the original `userInfo`. Going through the map applies `toVariant` first, which is where an empty value becomes empty text. It also means that the conversion of keys and text from `std::string` to `QString` happens on both routes, so bytes that are not valid UTF-8 are replaced in the same way. For that reason I move the loop that fills the map into a helper, `toMap`, and `post()` builds the map once, before it knows whether the signal can be sent.

What is sent must stay the same. The signal still gets no argument when there is no user info. I test `map.isEmpty()` where the code tests `userInfo.empty()` now, and these agree, because a map filled from at least one entry has at least one entry. I deliberately do not trim the info before sending. A receiver in another process applies its own rules, and changing the contents of the signal is a separate decision that this task does not call for.

The order in the receiving loop changes slightly. At present the loop raises the count before it reads an entry, so the 65th entry is never read. In `fromArgument`, the 65th entry is read and then refused by `add()`. The result is the same empty info, at the cost of reading one more entry, and the loop still ends there however many follow. The closing `endMap()` call stays after the loop, because it releases what `beginMap()` made even when the loop stops early.

A key that is too long must still count towards the limit. The present code has a comment to that effect, and I keep both the behaviour and the comment in `add()`. For example, 64 usable entries plus one with a key of 300 bytes make 65, so the result is empty on both routes. With 63 usable entries and that same long key, the count is 64, and the observer gets the 63 usable ones.

`notificationUserInfo()` keeps its signature and its check for `a{sv}`, so the fuzz target that calls it compiles as before and gets the same results. The comment about `constFirst()` also remains true, since that call still follows the signature check directly. In-process senders that use small infos with text, booleans or numbers see no difference. The senders that do notice are those that post an empty value or exceed a limit while no bus is available. One further effect is that the queue compares notifications after the conversion, so two local posts that differ only in content that the rules remove count as equal, as they do when they arrive from the bus.

Building the map costs a little more than copying `userInfo` when there is no bus. That is work `post()` already does today whenever there is user info, even if the signal cannot be sent afterwards, so the only new cost is reading the map back. For notifications of this size I consider it irrelevant. I would not claim equality down to the last byte, though: text with an embedded null character has no valid form as a D-Bus string, and I add no special treatment for it.

A test can use a `QDBusConnection` that is not connected, post to an observed name, and run the event loop. It should pin down that a `std::monostate` arrives as an empty string, that 64 entries arrive whole and 65 arrive as none, that a key of 256 bytes is kept and one of 257 is dropped, and that text of 4096 bytes is kept while 4097 bytes gives an empty value. A plain boolean, number and short text should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries named notifications as session-bus signals. post() turns a name and user info into a
- * signal; without a bus, or when sending fails, it queues the notification locally. observe()
- * subscribes to a name's signal once, on its first observer. Received signals pass through
+ * signal; without a bus, or when sending fails, it queues the notification locally, with the user
+ * info that a receiver of the signal would have read. observe() subscribes to a name's signal once,
+ * on its first observer. Received signals pass through
  * notificationUserInfo() into the queue, and a zero-length single-shot timer delivers one waiting
  * notification per timeout, restarting while more wait.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The limits on the user info that observers get, whether a notification came from the bus or was
+// queued without it.
 constexpr int maximumEntries = 64;
 constexpr qsizetype maximumKeyBytes = 256;
 constexpr qsizetype maximumTextBytes = 4096;
@@ -40,14 +43,23 @@
 
 QVariant toVariant(const NotificationValue& value) {
     struct Converter {
-        // An empty value is sent as empty text, so a receiver reads it as text, not as an empty
-        // value.
+        // An empty value is sent as empty text, so observers get it as text, not as an empty value,
+        // with or without a bus.
         QVariant operator()(std::monostate) const { return QString(); }
         QVariant operator()(bool truth) const { return truth; }
         QVariant operator()(double number) const { return number; }
         QVariant operator()(const std::string& text) const { return QString::fromStdString(text); }
     };
     return std::visit(Converter{}, value);
+}
+
+/// The user info as the argument of a signal.
+QVariantMap toMap(const NotificationUserInfo& userInfo) {
+    QVariantMap map;
+    for (const auto& [key, value] : userInfo) {
+        map.insert(QString::fromStdString(key), toVariant(value));
+    }
+    return map;
 }
 
 NotificationValue fromVariant(const QVariant& value) {
@@ -73,6 +85,60 @@
     }
 }
 
+/// Collects user info in the form that observers get, whether it came from the bus or never
+/// reached it.
+class UserInfoCollector {
+public:
+    /// Takes the next entry. False: there are too many, so the result is empty and the rest need
+    /// not be read.
+    bool add(const QString& key, const QVariant& value) {
+        if (++entries_ > maximumEntries) {
+            userInfo_.clear();
+            return false;
+        }
+        const QByteArray keyBytes = key.toUtf8();
+        // A key that is too long still counts towards the entry limit.
+        if (keyBytes.size() <= maximumKeyBytes) {
+            userInfo_.insert_or_assign(keyBytes.toStdString(), fromVariant(value));
+        }
+        return true;
+    }
+
+    NotificationUserInfo take() { return std::move(userInfo_); }
+
+private:
+    NotificationUserInfo userInfo_;
+    int entries_ = 0;
+};
+
+/// Reads the a{sv} argument of a received signal.
+NotificationUserInfo fromArgument(const QDBusArgument& argument) {
+    UserInfoCollector collector;
+    bool hasRoom = true;
+    argument.beginMap();
+    while (hasRoom && !argument.atEnd()) {
+        QString key;
+        QDBusVariant value;
+        argument.beginMapEntry();
+        argument >> key >> value;
+        argument.endMapEntry();
+        hasRoom = collector.add(key, value.variant());
+    }
+    argument.endMap();  // frees what beginMap made
+    return collector.take();
+}
+
+/// Reads the argument of a signal that was not sent, as a receiver would have.
+NotificationUserInfo fromMap(const QVariantMap& map) {
+    UserInfoCollector collector;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (!collector.add(entry.key(), entry.value())) {
+            break;
+        }
+    }
+    return collector.take();
+}
+
 }  // namespace
 
 NotificationUserInfo notificationUserInfo(const QDBusMessage& signal) {
@@ -81,26 +147,7 @@
     if (signal.signature() != QLatin1String("a{sv}")) {
         return {};
     }
-    const auto argument = signal.arguments().constFirst().value<QDBusArgument>();
-    NotificationUserInfo userInfo;
-    int entries = 0;
-    argument.beginMap();
-    // The 65th entry makes entries 65 and ends the loop, and the return below then drops
-    // everything.
-    while (!argument.atEnd() && ++entries <= maximumEntries) {
-        QString key;
-        QDBusVariant value;
-        argument.beginMapEntry();
-        argument >> key >> value;
-        argument.endMapEntry();
-        const QByteArray keyBytes = key.toUtf8();
-        // A key that is too long still counts towards the entry limit.
-        if (keyBytes.size() <= maximumKeyBytes) {
-            userInfo.insert_or_assign(keyBytes.toStdString(), fromVariant(value.variant()));
-        }
-    }
-    argument.endMap();  // frees what beginMap made
-    return entries <= maximumEntries ? userInfo : NotificationUserInfo();
+    return fromArgument(signal.arguments().constFirst().value<QDBusArgument>());
 }
 
 BusNotifications::BusNotifications(const QDBusConnection& sessionBus) : bus_(sessionBus) {
@@ -125,18 +172,15 @@
 void BusNotifications::post(std::string_view name, const NotificationUserInfo& userInfo) {
     const auto [path, interface, member] = signalAddress(name);
     auto signal = QDBusMessage::createSignal(path, interface, member);
+    const QVariantMap map = toMap(userInfo);
     // Without user info the signal has no argument, which a receiver reads as empty info.
-    if (!userInfo.empty()) {
-        QVariantMap map;
-        for (const auto& [key, value] : userInfo) {
-            map.insert(QString::fromStdString(key), toVariant(value));
-        }
+    if (!map.isEmpty()) {
         signal << map;
     }
     // A sent signal reaches local observers through onSignal like any other; only an unsent one is
-    // queued directly.
+    // queued directly, under the same rules for its user info.
     if (!bus_.isConnected() || !bus_.send(signal)) {
-        queue({std::string(name), userInfo});
+        queue({std::string(name), fromMap(map)});
     }
 }
 
